When the desktop shell cannot open a document or start the remote-help program, the user is told too little or the wrong thing. If the caller of `ShellOpen` passes no error record, a failure goes unannounced, so a click on a help page can seem to do nothing. A record that is used again keeps an earlier failure after a later success. A remote-help program that exists but does not start is reported as missing.

Please tell the user, in English or Italian, what did not open and why. Keep the caller's record true to the latest call, and distinguish a missing program from one that does not start.

`ShellOpen` passes the document to `openDocument`, returns `kTrue` when `shellSucceeded` accepts the result, and otherwise writes `*error` only if the caller supplied a record. The existing comment says plainly that with a null pointer only the `kFalse` result reports the failure. That is enough only if callers look at the result. The panel's help code calls `ShellOpen(state_.helpSite + *page)` as a bare statement, with neither a record nor a check. On a machine without an associated browser, the click therefore has no visible effect, and nobody learns why.

The second weakness is in the same function. The success branch returns before `error` is touched. Suppose a caller keeps one `ShellError` and uses it for two documents, where the first open gives code 2 and the second gives 33. After the second call the function returns `kTrue`, but the record still describes the first failure. A caller that reads the record instead of the return value draws the wrong conclusion.

The third weakness is in the remote-help handler. `startProgram` returns a plain bool, and its contract says false means only that the program could not be started. The handler turns every false into `kMsgRemoteHelpMissing` followed by the path. If the file is present but cannot be executed, for example because of its permissions, the user is sent looking for a file that is already there. The message points at the wrong repair.

For the silent failure I could change the caller in the panel, but then each future caller without a record would have to remember to do the same. A null `error` already tells `ShellOpen` that the caller has no way to explain the failure, so that is the right condition for showing a box. When a record is passed, no box appears and the caller stays in charge of the report. The return value is still `kFalse` in both cases. The box is modal, but the running program's message boxes close by themselves after a while, so a wall screen with nobody in front of it is not held up.

The box needs wording for a user, while the messages in `ShellError` are meant for the calling code and are probably checked literally by tests. I leave those texts alone and add `openFailureReason`, which returns a `TwoLanguageRow`. It groups codes by what the user can do about them: 2 and 3 mean not found, 5 and 26 mean in use or denied, 27 and 31 mean no associated program, and 28 to 30 mean the associated program did not respond and a retry may help. Everything else gets a general text. The numeric code follows in parentheses, so even the general text leaves something to look up. The language follows `state_.Lingua` through `twoLanguage`, which gives Italian for 2 and English for every other value.

Take `Lingua` 2, a null record and result 31. Under the present lines `ShellOpen` returns `kFalse` and shows nothing. Under the new lines it also returns `kFalse`, but first shows "Impossibile aprire:", then the document on its own line, then "Nessun programma associato. (31)". I build the text by concatenation and use `arg` only on the small literal that holds the code. A web address may contain percent signs followed by digits, and passing it through a format string could garble it.

For the stale record, the simplest rule is that `ShellOpen` always assigns `*error` when there is one. That requires `shellErrorOf` to give a sensible answer for a success code. Today it sets `source` for any code, and for 33 it probably goes on to build a general error as well. Its declared contract covers codes 0 to 32 and calls any other code a success, so I let it return the default record as soon as `shellSucceeded(code)` holds. In the sequence of 2 and then 33, the record holds the file-not-found error after the first call, and number 0 with empty `message` and `source` after the second. A caller with a fresh record sees no difference on success.

The alternative is to reset the record inside the success branch of `ShellOpen`. That would work for this function, but `shellErrorOf` would still describe a success as an error for anyone who calls it directly. Putting the rule in `shellErrorOf` covers both uses, and the failure codes still reach the same mapping as before.

In the remote-help handler I check the path with `QFileInfo(program).isFile()` only after `startProgram` has returned false. Checking beforehand would add a condition to the successful path and would still not prove that the program can start. A directory with that name is not a program, so `isFile` is a better question than `exists`. If the file is absent, the box keeps `kMsgRemoteHelpMissing`, the path, the title and the Exclamation icon. If it is present, only the leading text differs, and it says that the program is there but could not be started. There is a small window in which the file could appear or vanish between the two steps, but the worst result is a less precise sentence.

The new texts sit beside the code that uses them, because this change stays within one source file. They use the existing `TwoLanguageRow` type, so moving them into the shared text tables later is easy. Both lead texts end with a line break, so the document or the path always starts on its own line. The opening comment of the file also needs to mention the box and the second remote-help outcome, since it currently speaks only of filling the record and of a missing program.

Tests should pin down `ShellOpen` with a null record and a failing code, expecting `kFalse` and one box that contains the document and the code. The same call with a record should show no box and fill the record. Another case should reuse a record across codes 2 and 33 and expect it to be empty afterwards. For remote help, a failing `startProgram` should be tried once without the file and once with a plain file at that path, expecting the missing text and the not-started text respectively. Running these with `Lingua` 2 and 999 covers Italian and the English fallback.

@@ -2,8 +2,9 @@
  * Turns shell result codes into error records and drives the desktop shell for opening documents
  * and starting the remote-help program. ShellOpen hands the document to the platform shell and
  * tests the result with shellSucceeded. On failure it fills the caller's ShellError from
- * shellErrorOf. RunTeamViewer_Click picks the program file by language and reports a missing one
- * without stopping the application.
+ * shellErrorOf, or tells the user itself when the caller passed none. RunTeamViewer_Click picks
+ * the program file by language and reports one that is missing or does not start, without
+ * stopping the application.
  */
 #include "shell/ShellActions.h"
 
@@ -19,6 +20,35 @@
 
 constexpr qint32 kErrorBase = -2147220456;
 
+// The failure boxes of this file; the document or the program's path follows directly.
+constexpr i18n::TwoLanguageRow kMsgNotOpened = {"This could not be opened:\r\n",
+                                                "Impossibile aprire:\r\n"};
+constexpr i18n::TwoLanguageRow kMsgNotStarted = {
+    "The remote-help program is there but could not be started:\r\n",
+    "Il programma di assistenza remota esiste ma non si avvia:\r\n"};
+
+// Why a document did not open, worded for the user; shellErrorOf words it for the caller.
+i18n::TwoLanguageRow openFailureReason(int code) {
+    switch (code) {
+    case 2:
+    case 3:
+        return {"It was not found.", "Non trovato."};
+    case 5:
+    case 26:
+        return {"It is in use or access to it is denied.", "In uso o accesso negato."};
+    case 27:
+    case 31:
+        return {"No program is associated with it.", "Nessun programma associato."};
+    case 28:
+    case 29:
+    case 30:
+        return {"The associated program did not respond. Please try again in a moment.",
+                "Il programma associato non ha risposto. Riprovare tra poco."};
+    default:
+        return {"An unexpected error occurred.", "Errore imprevisto."};
+    }
+}
+
 } // namespace
 
 // Codes above 32 and negative codes succeed, while 0..32 are errors: QtShell's kOpened (33)
@@ -29,6 +59,9 @@
 
 ShellError shellErrorOf(int code) {
     ShellError e;
+    // A code of success has no error to describe: the record stays empty.
+    if (shellSucceeded(code))
+        return e;
     // The source is the application's name followed by .GShell.
     e.source = QCoreApplication::applicationName() + QStringLiteral(".GShell");
     const auto set = [&e](qint32 number, const char* message) {
@@ -85,12 +118,20 @@
 
 Boolean ShellActions::ShellOpen(const QString& document, ShellError* error) {
     const int result = platform_.shell->openDocument(document);
+    // The record describes this call: success empties it, so no earlier failure stays in it.
+    if (error)
+        *error = shellErrorOf(result);
     if (shellSucceeded(result))
         return kTrue;
-    // The error is written only when the caller passed a record; with a null pointer, only the
-    // kFalse result reports the failure.
-    if (error)
-        *error = shellErrorOf(result);
+    // A caller without a record cannot explain the failure, so the user is told here.
+    if (!error) {
+        const int lingua = state_.Lingua;
+        const QString reason = i18n::twoLanguage(openFailureReason(result), lingua);
+        platform_.messages->showMessage(i18n::twoLanguage(kMsgNotOpened, lingua) + document +
+                                            QStringLiteral("\r\n") + reason +
+                                            QStringLiteral(" (%1)").arg(result),
+                                        platform::kAppTitle, platform::MsgIcon::Exclamation);
+    }
     return kFalse;
 }
 
@@ -103,8 +144,10 @@
                                                       : QStringLiteral("/TeamViewerEng.exe"));
     if (!platform_.shell->startProgram(program, true)) {
         // The remote-help program comes from its own maker; without it the program goes on.
-        platform_.messages->showMessage(i18n::twoLanguage(i18n::kMsgRemoteHelpMissing, lingua) +
-                                            program,
+        // A file that is there but does not start is not reported as missing.
+        const bool present = QFileInfo(program).isFile();
+        const i18n::TwoLanguageRow& text = present ? kMsgNotStarted : i18n::kMsgRemoteHelpMissing;
+        platform_.messages->showMessage(i18n::twoLanguage(text, lingua) + program,
                                         platform::kAppTitle, platform::MsgIcon::Exclamation);
     }
 }
